Several thin parts of the craft are open sheets, and the gaps show from the side. The two fin faces stop at the tip with a slit between them. The canopy's bows and sill rails are single sheets that hover above the glass. The fan face ripples right up to both edges, so it pulls away from the duct wall and the spinner.

Close the fin tips, give the bows and rails solid sides that reach into the glass, and make the fan face meet its neighbours cleanly. Keep the outer faces of the fins, bows and rails where they are. Extra triangles are fine.

The parts here are surfaces without volume, so a part looks solid only if its sheets meet or run into a neighbour. Three places break that rule: the tips of the fins, the canopy frame and the fan face. All of them show mainly from oblique angles, which is how a turning craft is normally seen. I treat them as one job because the defect is the same each time: an edge that ends in the open.

In the fins, the loop over `face` builds two grids, offset along `normal` by `face * thickness`. The thickness factor is 0.035 at the root and 0.012 at the tip, multiplied by a square root that is zero at both ends of the chord. The leading and trailing edges therefore close, but the tip does not. At a = 0.5 and b = 1 the root term vanishes and the square root is 1, so the faces lie at -0.012 and +0.012. That leaves a lens-shaped slit 0.024 wide, and no grid covers it.

The tip needs exactly the outline that the faces produce at b = 1. Copying the chord and thickness formulas into a third grid would let the two drift apart with the next tweak of the fin. I move them into one local lambda, `skin`, whose third argument says where the point lies between the faces. The faces call it with `face`, which gives the same expression as today, and the tip calls it with b fixed at 1 and `2 * b - 1` across. For the sample above, the tip's two long edges land at -0.012 and +0.012, on the edges of the faces.

`addCap` would be the other candidate for the tip. It takes a loop and a centre and projects texture coordinates upright as seen from outside, and a fin tip faces almost straight up, where "upright" is poorly defined. A grid of 12 by 1 cells avoids that question: u runs along the chord and v across the thickness. It also uses the same 12 columns as the faces, so the vertices line up along both edges, apart from possible rounding where a grid is reversed.

The hull is textured, and the builder's comments say that a textured face needs coordinates that vary over it, because the normal map's frame comes from their derivatives. I therefore give the tip a strip of the fin region, from 0.95 to 1 in v, next to the tip end of both faces. The grid shrinks to a point at a = 0 and a = 1, so some triangles there have no area. The normals are area-weighted, so those triangles should contribute nothing.

The bows and rails have a different cause. Each is one grid at a fixed `grow`, 0.012 for the bows and 0.01 for the rails, and nothing joins it to the glass. For the bow at 0.3 the sheet spans 0.2825 to 0.3175 along the canopy and hovers 0.012 off the smooth surface. Seen along the craft, there is a gap under it. The frame looks like a painted band from above and like a floating ribbon from the side.

One option is to lower the sheets onto the glass, but then the two surfaces would nearly coincide and fight for depth, and the frame would lose its relief. I prefer to keep the faces where they are and add walls. A bow and a rail are both rectangles in the canopy's (a, b) coordinates, so one helper can build either: the face, plus a wall along each of its four edges. This also replaces two hand-written grids that differ only in their ranges, heights over the glass, `outward` vectors, cell counts and group.

The walls should not stop at `grow` 0. The glass is presumably made of flat cells like every other grid, and flat cells lie inside a curved outline, most of all near the pointed ends where the rails begin and finish. I estimate the difference there at about 0.016, which is worth checking against the glass grid's column count. I therefore sink the foot of each wall by 0.02. A bow wall then runs from 0.012 down to -0.02, a depth of 0.032, and a rail wall from 0.01 to -0.02.

The direction of each wall matters because `addGrid` turns a grid according to `outward`. The z in `canopyPoint` depends only on the position along the canopy, so a wall at a fixed a lies in a plane of constant z and can face straight forwards or backwards. For a wall at a fixed b, the direction is tangential to the arc, with the sign set by which edge it is. At b = 0 and b = 1 that comes out as straight down, which is right for the ends of the bows at the sills.

Today the rail on the far side runs from 1 down to 0.9, while the new range runs from 0.9 up to 1. The strip covered is the same, and the builder corrects the winding for either direction. The face's `outward` becomes the radial direction instead of the fixed vector with 0.4 in y, but it names the same side, and that is all the field is used for. The cell counts of the faces stay 2 by 16 and 28 by 1.

Smoothing groups need care, because normals are averaged over coincident vertices within one group. If the walls shared the group of their face, the edges of the bars would shade as if they were rounded. The walls get their own groups, with the walls across and along the canopy kept apart so that the corners stay crisp too. The fin tip also has its own group. I append the new names after `REAR_PLATE`, so the existing values do not move, and `CANOPY + 20` and `CANOPY + 21` keep their meaning for the faces.

The fan is a ring whose z is displaced by `0.025 * sin(phi * 16)` over its whole width. With 96 columns there are six samples per wave, so at column 1 the sine is about 0.866 and the face sits about 0.022 behind `fanZ`, even on its outermost row. The duct wall and the spinner's foot presumably both end at `fanZ`, so half of every wave leaves a slit. I multiply the wave by a fade that is zero at both edges and reaches 1 a sixth of the way in.

That fade needs a row where it reaches full height, so the fan goes from 3 rows to 6. Column 1 then gives 0 at b = 0 and about 0.022 at b = 1/6, and the blades keep their relief over the middle two thirds. The spinner probably has fewer columns than the fan, which would leave a hairline between two polygons of nominally equal radius. I let the fan's inner edge run 0.005 inside `kSpinnerRadius`, so it tucks under the foot.

The functions keep their signatures, and the frame and the fan faces still go into the same trim builder. What a caller notices is more vertices and triangles in the hull and trim nodes, so any stored mesh or fixed count has to be checked. A test should pin down that the fin's tip edges are shared with triangles facing along `up`, that each bar has walls on all four sides reaching below the glass, and that the first and last rows of the fan lie at `fanZ`. It should also check that the frame's faces still lie at 0.012 and 0.01.

@@ -8,7 +8,10 @@
 namespace craft {
 namespace {
 
-enum Group { FUSELAGE = 1, TAIL_CAP, NACELLE, FIN_OUTER, FIN_INNER, CANOPY, INTAKE_LIP, FAN, SPINNER, REAR_PLATE };
+enum Group {
+  FUSELAGE = 1, TAIL_CAP, NACELLE, FIN_OUTER, FIN_INNER, CANOPY, INTAKE_LIP, FAN, SPINNER, REAR_PLATE,
+  FIN_TIP, FRAME_END, FRAME_SIDE
+};
 
 // Denser sections towards the pointed nose.
 float lengthFraction(float a) { return std::pow(a, 1.35f); }
@@ -61,21 +64,32 @@
     const V3 up{side * std::sin(cant), std::cos(cant), 0};
     const V3 normal{std::cos(cant), -side * std::sin(cant), 0};  // across the fin, towards the craft's right
     const V3 base{side * kNacelleX, 0.34f, 0};
+    // A point of the fin: a along the chord from the leading edge, b from the
+    // root to the tip, across from -1 on one face to 1 on the other.
+    const auto skin = [=](float a, float b, float across) {
+      const float front = rootFront + b * (tipFront - rootFront), back = rootBack + b * (tipBack - rootBack);
+      const float thickness = (0.035f * (1 - b) + 0.012f * b) * std::sqrt(std::max(4 * a * (1 - a), 0.0f));
+      return base + up * (b * height) + V3{0, 0, front + a * (back - front)} + normal * (across * thickness);
+    };
     for (float face : {-1.0f, 1.0f}) {
       GridSpec g;
       g.columns = 12;
       g.rows = 8;
-      // a along the chord from the leading edge, b from the root to the tip.
-      g.position = [=](float a, float b) {
-        const float front = rootFront + b * (tipFront - rootFront), back = rootBack + b * (tipBack - rootBack);
-        const float thickness = (0.035f * (1 - b) + 0.012f * b) * std::sqrt(std::max(4 * a * (1 - a), 0.0f));
-        return base + up * (b * height) + V3{0, 0, front + a * (back - front)} + normal * (face * thickness);
-      };
+      g.position = [=](float a, float b) { return skin(a, b, face); };
       g.outward = [=](float, float) { return normal * face; };
       g.uv = UvRect::of(sources.region("fin"));
       g.smoothingGroup = face > 0 ? FIN_OUTER : FIN_INNER;
       hull.addGrid(g);
     }
+    // The tip closes the slit between the faces, with the region's tip edge.
+    GridSpec tip;
+    tip.columns = 12;
+    tip.rows = 1;
+    tip.position = [=](float a, float b) { return skin(a, 1, 2 * b - 1); };
+    tip.outward = [=](float, float) { return up; };
+    tip.uv = UvRect::of(sources.region("fin")).sub(0, 1, 0.95f, 1);
+    tip.smoothingGroup = FIN_TIP;
+    hull.addGrid(tip);
   }
 }
 
@@ -109,6 +123,54 @@
   const float t = kCanopyStart + a * (kCanopyEnd - kCanopyStart);
   return V3{(width + grow) * std::cos(psi), sill + (height + grow) * std::sin(psi), hullZ(t)};
 }
+
+// How far the frame's walls reach below the smooth canopy surface: the flat
+// cells of the glass lie up to about 0.016 inside it where the rails end.
+constexpr float kFrameSink = 0.02f;
+
+// A bar of the frame: the part a0..a1 along the canopy, b0..b1 over it.
+struct FrameBar {
+  float a0, a1, b0, b1;
+  float proud;        // height of the face over the glass
+  int columns, rows;  // cells of the face along a and b
+  int faceGroup;
+};
+
+// The bar's face, and a wall from each of its four edges down into the glass.
+void addFrameBar(PartBuilder& trim, const FrameBar& bar) {
+  const auto over = [bar](float b) { return bar.b0 + b * (bar.b1 - bar.b0); };
+  // down runs from 0 at the face to 1 at the foot of the walls.
+  const auto point = [bar, over](float a, float b, float down) {
+    return canopyPoint(bar.a0 + a * (bar.a1 - bar.a0), over(b), bar.proud - down * (bar.proud + kFrameSink));
+  };
+  GridSpec face;
+  face.columns = bar.columns;
+  face.rows = bar.rows;
+  face.position = [=](float a, float b) { return point(a, b, 0); };
+  face.outward = [=](float, float b) { return V3{std::cos(kPi * over(b)), std::sin(kPi * over(b)), 0}; };
+  face.smoothingGroup = bar.faceGroup;
+  trim.addGrid(face);
+
+  for (float edge : {0.0f, 1.0f}) {
+    const float sign = edge > 0.5f ? 1.0f : -1.0f, psi = kPi * over(edge);
+    // Across the canopy, facing the nose or the tail.
+    GridSpec end;
+    end.columns = bar.rows;
+    end.rows = 1;
+    end.position = [=](float a, float b) { return point(edge, a, b); };
+    end.outward = [=](float, float) { return V3{0, 0, sign}; };
+    end.smoothingGroup = FRAME_END;
+    trim.addGrid(end);
+    // Along the canopy, facing up or down its arc.
+    GridSpec flank;
+    flank.columns = bar.columns;
+    flank.rows = 1;
+    flank.position = [=](float a, float b) { return point(a, edge, b); };
+    flank.outward = [=](float, float) { return V3{-sign * std::sin(psi), sign * std::cos(psi), 0}; };
+    flank.smoothingGroup = FRAME_SIDE;
+    trim.addGrid(flank);
+  }
+}
 }  // namespace
 
 void addCanopy(PartBuilder& canopy) {
@@ -125,24 +187,10 @@
 void addCanopyFrame(PartBuilder& trim) {
   // Two bows across the glass and a sill rail along each side.
   for (float at : {0.3f, 0.62f}) {
-    GridSpec bow;
-    bow.columns = 2;
-    bow.rows = 16;
-    bow.position = [at](float a, float b) { return canopyPoint(at + (a - 0.5f) * 0.035f, b, 0.012f); };
-    bow.outward = [](float, float b) { return V3{std::cos(kPi * b), std::sin(kPi * b), 0}; };
-    bow.smoothingGroup = CANOPY + 20;
-    trim.addGrid(bow);
-  }
-  for (float side : {0.0f, 1.0f}) {
-    GridSpec rail;
-    rail.columns = 28;
-    rail.rows = 1;
-    rail.position = [side](float a, float b) {
-      return canopyPoint(0.02f + a * 0.96f, side + (side > 0.5f ? -1 : 1) * b * 0.1f, 0.01f);
-    };
-    rail.outward = [side](float, float) { return V3{side > 0.5f ? -1.0f : 1.0f, 0.4f, 0}; };
-    rail.smoothingGroup = CANOPY + 21;
-    trim.addGrid(rail);
+    addFrameBar(trim, FrameBar{at - 0.0175f, at + 0.0175f, 0, 1, 0.012f, 2, 16, CANOPY + 20});
+  }
+  for (float low : {0.0f, 0.9f}) {
+    addFrameBar(trim, FrameBar{0.02f, 0.98f, low, low + 0.1f, 0.01f, 28, 1, CANOPY + 21});
   }
 }
 
@@ -187,13 +235,15 @@
     polished.addGrid(lip);
 
     // The dark fan face, a ring of blades (a wavy annulus) from the duct wall
-    // to the spinner's foot.
+    // to just under the spinner's foot. The wave dies out towards both edges,
+    // so that no slit opens against the wall or the spinner.
     GridSpec fan;
     fan.columns = 96;
-    fan.rows = 3;
+    fan.rows = 6;
     fan.position = [=](float a, float b) {
-      const float phi = 2 * kPi * a, r = lipInner + b * (kSpinnerRadius - lipInner);
-      const float blade = 0.025f * std::sin(phi * 16);
+      const float phi = 2 * kPi * a, r = lipInner + b * (kSpinnerRadius - 0.005f - lipInner);
+      const float fade = std::min(6 * std::min(b, 1 - b), 1.0f);
+      const float blade = 0.025f * fade * std::sin(phi * 16);
       return V3{cx + r * std::sin(phi), r * std::cos(phi), fanZ + blade};
     };
     fan.outward = [](float, float) { return V3{0, 0, -1}; };
